Some old FTP servers know the directory commands only by their experimental names: XCWD, XPWD, XMKD and XRMD. They answer CWD, PWD, MKD and RMD with 500 or 502, and the client then reports a failure although the server could do the work. When one of these four commands is answered with 500 or 502, the client should try the older name, provided the line stays within today's length limit. Any other refusal should stay final. If the server knows neither name, the failure should still report its reply to the standard command.

The four directory operations each send one line of their own and accept one code for it. `changeDirectory` and `removeDirectory` want `kFileActionDone`, which is 250, while `printDirectory` and `makeDirectory` want `kPathCreated`, which is 257. Anything else goes straight to `logFailure` and `return false`. A 500 or 502 is therefore treated like a 550, although it says something different: the server did not recognise the verb, so it has not even looked at the directory.

That difference matters for servers that only have the experimental verbs from before RFC 959. RFC 1123 describes the remedy for a client: send the standard form first, and if it is rejected with 500 or 502, try the form with the X in front. Any other response goes to the user as it is. I follow that rule exactly, because it costs an ordinary server nothing: one that knows CWD never sees XCWD.

Take `makeDirectory("new")` against a server that answers `MKD new` with 500 and would answer `XMKD new` with 257. Under the present lines `exchange` returns false on the 500, the failure is logged with the name, and the caller gets false. Under the new lines the 500 leads to `XMKD new`, the 257 is the expected code, and the caller gets true with no failure entry. If the first answer is 550 instead, both versions send one line and return false.

The rule is the same for all four operations, so it belongs in one place. `exchange` is a private member and I want to leave the class declaration alone, so a free function cannot call it directly. I use a small template in an unnamed namespace that receives a callable, and each operation passes a lambda that calls `exchange` with its own success code. Writing the retry out four times would avoid the template, but the handling of the failure state described below would then be repeated four times too.

The length limit needs care. `kPathArgumentMax` is 1017, chosen so that a line with a four-character verb part such as `CWD ` fits its buffer. The X makes the verb one character longer, so the older form may take only `kPathArgumentMax - 1` characters of argument. A path of exactly 1017 characters therefore gets no second attempt, and the 500 or 502 stays the recorded answer. Sending the longer line, or cutting the path, would break the guarantee that `commandLine` gives.

An argument that `commandLine` refuses, such as one holding a line break, must not reach the server by this route either. `exchange` then leaves an invalid reply, and the check on `valid` ends the operation there. Even without that check, the older line would be built from the same argument and refused in the same way. PWD has no argument, so an empty one gives the same `PWD` line as the literal does today.

A successful second attempt must not leave traces of the first. `exchange` records `ServerReplyFailure` when the code is not the expected one, and a later success probably does not clear it, since `fileSize` is documented as clearing the cause itself. I therefore save `failureCause` before the first line and put it back when the older form succeeds. I do not call `clearFailure()`, because it would also forget a failure recorded earlier, which a directory command accepted at the first attempt presumably leaves alone.

When both forms fail, the useful answer depends on the second reply. If XMKD is answered with 550, the server knew that verb and refused the directory, so this reply should be the one reported. If XMKD is answered with 500 or 502 as well, the server knows neither form, and I put the reply to MKD back. With 502 for MKD and 500 for XMKD, the failure then reports 502, as it does today. If the connection breaks during the second attempt, the invalid reply and its cause stay, because that is the more serious news.

Login also calls `printDirectory` to fill `workingDirectory`, so it gains the directory on such a server, and `changeDirectory` gets it through the same operation after a successful XCWD. `runCommand` stays out of this, because its text is written by the user and should go out as written. I also do not remember which form a server knows. That would need new state in the client, and its only gain is one round trip per directory command on a rare kind of server.

Tests should script a 500 and a 502 for each standard verb, followed by the expected code for the X form, and check the result, the lines sent and an unchanged `failureCause`. A 550 should show that no second line goes out. Two further cases are 502 followed by 500, which must leave 502 in `reply`, and a 1017-character path answered with 500, which must send one line only. An existing test that answers one of these commands with 500 or 502 will now see one more line, so I still have to check the scripted dialogues for that.

@@ -3,7 +3,13 @@
  * returns true when the expected code came. Failures are logged, except that a refused setRestart
  * is left to its caller. The methods share state the client keeps between calls: the last reply,
  * the transfer type and the working directory.
+ * The directory commands (CWD, PWD, MKD, RMD) are tried again under their old names (XCWD, XPWD,
+ * XMKD, XRMD) when the server does not know the standard ones.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/text.h"
 #include "ftp/ftp_client.h"
 #include "ftp/messages.h"
@@ -11,6 +17,39 @@
 #include "report/console.h"
 
 namespace pellux {
+
+namespace {
+
+// The server does not know the command, so it has not looked at the argument either.
+bool commandUnknown(const FtpReply& answer) {
+  return answer.valid && (answer.codes[0] == reply_code::kSyntaxError ||
+                          answer.codes[0] == reply_code::kNotImplemented);
+}
+
+// The procedure of RFC 1123, 4.1.3.1: the standard verb first, and its X form only after a 500 or
+// 502. `exchange` sends one line and tells whether the expected code came.
+template <typename Exchange>
+bool exchangeEitherForm(FtpClient& client, std::string_view verb, std::string_view argument,
+                        Exchange exchange) {
+  const FailureCause causeBefore = client.failureCause;
+  if (exchange(commandLine(verb, argument, kPathArgumentMax))) return true;
+  if (!commandUnknown(client.reply)) return false;
+  // The X takes one character of the line, so the argument may have one less.
+  const std::optional<std::string> oldForm =
+      commandLine("X" + std::string(verb), argument, kPathArgumentMax - 1);
+  if (!oldForm) return false;
+  FtpReply standardReply = client.reply;
+  if (exchange(oldForm)) {
+    // The refusal of the standard verb is no failure of the operation.
+    client.failureCause = causeBefore;
+    return true;
+  }
+  // Neither form is known: the failure names the answer to the standard one.
+  if (commandUnknown(client.reply)) client.reply = std::move(standardReply);
+  return false;
+}
+
+}  // namespace
 
 // binaryType also steers later transfers: while it is false, retrieveFile converts line ends and
 // skips the size check.
@@ -38,7 +77,10 @@
 }
 
 bool FtpClient::changeDirectory(std::string_view path) {
-  if (!exchange(commandLine("CWD ", path, kPathArgumentMax), reply_code::kFileActionDone)) {
+  const auto send = [this](const std::optional<std::string>& line) {
+    return exchange(line, reply_code::kFileActionDone);
+  };
+  if (!exchangeEitherForm(*this, "CWD ", path, send)) {
     logFailure();
     return false;
   }
@@ -49,7 +91,10 @@
 }
 
 bool FtpClient::printDirectory(std::string& directory) {
-  if (!exchange("PWD\r\n", reply_code::kPathCreated)) {
+  const auto send = [this](const std::optional<std::string>& line) {
+    return exchange(line, reply_code::kPathCreated);
+  };
+  if (!exchangeEitherForm(*this, "PWD", {}, send)) {
     logFailure();
     return false;
   }
@@ -95,14 +140,19 @@
 }
 
 bool FtpClient::makeDirectory(std::string_view name) {
-  if (exchange(commandLine("MKD ", name, kPathArgumentMax), reply_code::kPathCreated)) return true;
+  const auto send = [this](const std::optional<std::string>& line) {
+    return exchange(line, reply_code::kPathCreated);
+  };
+  if (exchangeEitherForm(*this, "MKD ", name, send)) return true;
   logFailure(name);
   return false;
 }
 
 bool FtpClient::removeDirectory(std::string_view name) {
-  if (exchange(commandLine("RMD ", name, kPathArgumentMax), reply_code::kFileActionDone))
-    return true;
+  const auto send = [this](const std::optional<std::string>& line) {
+    return exchange(line, reply_code::kFileActionDone);
+  };
+  if (exchangeEitherForm(*this, "RMD ", name, send)) return true;
   logFailure(name);
   return false;
 }
